The hex helper tests sample only a few inputs. Most digit values are not parsed in both cases, and the characters directly next to the digit ranges are not tried, so an off-by-one bound in the helpers could go unnoticed. Please cover formatting and parsing for every byte value, and check that those neighbouring characters are rejected by the parser and the SHA-256 text check, whatever their position.

The accepted parse in `ParseAndCheck` is the string "aB0f", which gives 0xAB and 0x0F. That exercises four digit characters: lower-case a and f, upper-case B, and 0. A parser that mishandled upper-case F or the digit 9 would still satisfy it. Formatting is exercised through digests such as the one for "abc", where the expected text is a full 64-digit string. A wrong digit there points at SHA-256 just as much as at `hash_hex_lower`.

The checks on `hash_is_sha256_hex_lower` next to the `nullptr` case reject an upper-case string and the lengths 63 and 65. They cover case and length, but none of them is a string of the right length with one stray character in it. The likely mistake in this kind of code is a range comparison that is off by one, and the inputs that reveal it are the characters bordering the ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones.

A single byte has only 256 values, so I can loop over all of them instead of choosing more samples. The expected text comes from two literal digit strings indexed by the high and low four bits, so formatting and parsing are each compared with something independent. A plain round trip would be weaker, because two matching mistakes in the helpers would cancel out. For the value 0x9E, the loop expects "9e" from `hash_hex_lower` and expects both "9e" and "9E" to parse back to 0x9E. With only "aB0f", neither the 9 nor the E is parsed at all.

Two details make the loop stricter. The header says that `hash_hex_lower` writes 2n + 1 bytes including the NUL, so I give it a four-byte buffer filled with '#' and compare all four bytes. A missing terminator or a write one byte too far within that buffer then shows up as a mismatch. Before each parse, the output byte holds the complement of the expected value, so a parser that returns true without storing anything fails too.

For rejection, I put each bordering character into each of the four positions of "aB0f", and into each of the 64 positions of an otherwise valid string of 'a' characters. If a parser wrongly let ':' through as a decimal digit, it would read it as 10. Parsing "aB0f" cannot reveal that, whereas ":B0f" must return false. Going through every position also catches a loop that skips the first or last character. The header promises false for any other character but says nothing about the output bytes after a failure, so I check only the return value there. These expectations follow from the documented behaviour, so the helpers themselves should need no change.

@@ -54,6 +54,26 @@
     EXPECT_STREQ(hex, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(Hex, EveryByteValueBothWays)
+{
+    const char lower_digits[] = "0123456789abcdef";
+    const char upper_digits[] = "0123456789ABCDEF";
+    for (int value = 0; value < 256; value++) {
+        const uint8_t byte = (uint8_t)value;
+        const char lower[] = {lower_digits[value >> 4], lower_digits[value & 15], '\0'};
+        const char upper[] = {upper_digits[value >> 4], upper_digits[value & 15], '\0'};
+        // Two digits and the NUL are written, the byte after them is not.
+        char hex[4] = {'#', '#', '#', '#'};
+        hash_hex_lower(&byte, 1, hex);
+        EXPECT_EQ(std::string(hex, 4), std::string(lower, 3) + "#");
+        for (const char* text : {lower, upper}) {
+            uint8_t parsed = (uint8_t)~byte;
+            EXPECT_TRUE(hash_hex_parse(text, &parsed, 1)) << text;
+            EXPECT_EQ(parsed, byte) << text;
+        }
+    }
+}
+
 TEST(Hex, ParseAndCheck)
 {
     uint8_t b[2];
@@ -72,3 +92,21 @@
     EXPECT_FALSE(hash_is_sha256_hex_lower(std::string(65, 'a').c_str()));
     EXPECT_FALSE(hash_is_sha256_hex_lower(nullptr));
 }
+
+TEST(Hex, RejectsNeighboursOfTheDigitRanges)
+{
+    // The characters just outside '0'-'9', 'A'-'F' and 'a'-'f'.
+    for (char bad : {'/', ':', '@', 'G', '`', 'g'}) {
+        for (size_t pos = 0; pos < 4; pos++) {
+            std::string text = "aB0f";
+            text[pos] = bad;
+            uint8_t b[2];
+            EXPECT_FALSE(hash_hex_parse(text.c_str(), b, 2)) << text;
+        }
+        for (size_t pos = 0; pos < 64; pos++) {
+            std::string text(64, 'a');
+            text[pos] = bad;
+            EXPECT_FALSE(hash_is_sha256_hex_lower(text.c_str())) << text;
+        }
+    }
+}
